The package source tests use sizes well away from the limit for reading a package whole, and their direct reads start only at the first byte or at the end. Cover packages at and just past that limit, and pieces read out of order, so an off-by-one or offset mistake shows up.

SmallAndLargePackagesReadTheSameBytesAndTable runs with two sizes, 6000 and kWholePackageLimit + 5000. Its direct calls to Read start at offset 0 for the whole package, or at zip.Size(), where the result must be 0. That proves that both ways of reading deliver the full bytes, but it leaves two weak spots. Nothing there sits on the border between the two ways of reading, and no direct Read starts inside the package. The scan probably reads from inner offsets, but a mistake there would surface only indirectly, as a wrong table.

The header of PackageSource promises that a package of at most kWholePackageLimit bytes is read whole and that a larger one is read from its file. With the present sizes, an implementation that compares with less-than instead of less-than-or-equal gives the same answers. With a package of exactly kWholePackageLimit bytes, which is 1,048,576, Whole() must hold 1,048,576 bytes. With 1,048,577 bytes it must be empty. I want both cases in one small test that also reads the last byte, because that is the byte a wrong length loses first.

I don't add these sizes to the existing loop, because its packages come from PackageOfSize, which probably only approximates the size it is given. Filler written straight into a ZipBuilder gives the exact length, and a source does not need a valid package to be opened and read. The last byte gets a value different from the filler, so reading the wrong position cannot pass by luck.

For the inner reads, the existing loop is the right place, since it already covers a small and a large package. I ask for 20 bytes at zip.Size() - 20 first and then 20 bytes at offset 1, so the second read has to go backwards. Both lie inside the package, so each must return 20 and match the same range of zip.Data(). A source that ignored the offset and simply continued from its last position would pass the read from 0 but fail here.

@@ -31,6 +31,25 @@
     return zip;
 }
 
+// The limit itself still counts as small; one byte more is read from the file.
+TEST(PackageSource, APackageOfExactlyTheLimitIsReadWhole) {
+    for (const std::size_t size : {kWholePackageLimit, kWholePackageLimit + 1}) {
+        SCOPED_TRACE(size);
+        TempDir dir;
+        ZipBuilder zip;
+        zip.Junk(size - 1);
+        zip.Junk(1, 0x55);
+        zip.WriteTo(dir / "a.odf");
+        PackageSource source;
+        ASSERT_TRUE(source.Open(dir / "a.odf"));
+        EXPECT_EQ(source.Length(), size);
+        EXPECT_EQ(source.Whole().size(), size == kWholePackageLimit ? size : 0u);
+        unsigned char last = 0;
+        EXPECT_EQ(source.Read(size - 1, &last, 1), 1u);
+        EXPECT_EQ(last, 0x55);
+    }
+}
+
 TEST(PackageSource, SmallAndLargePackagesReadTheSameBytesAndTable) {
     for (const std::size_t size : {std::size_t{6000}, kWholePackageLimit + 5000}) {
         SCOPED_TRACE(size);
@@ -46,6 +65,13 @@
         EXPECT_EQ(source.Read(0, read.data(), read.size()), zip.Size()) << "short at the end";
         read.resize(zip.Size());
         EXPECT_TRUE(read == zip.Data());
+        // Pieces out of order: the last bytes first, then back near the start.
+        for (const std::size_t offset : {zip.Size() - 20, std::size_t{1}}) {
+            Bytes piece(20);
+            EXPECT_EQ(source.Read(offset, piece.data(), piece.size()), piece.size());
+            const unsigned char* from = zip.Data().data() + offset;
+            EXPECT_TRUE(piece == Bytes(from, from + piece.size())) << "at " << offset;
+        }
         EXPECT_EQ(source.Read(zip.Size(), read.data(), 1), 0u);
 
         std::atomic<int> running{1};
